A drift level button whose level pays no currency still displays whatever amount and icon its scene object was authored with, and a level without experience displays a bare "0". Both mislead the player about what the level pays. Once the game data is there, the button should show the currency amount and icon exactly when there is a currency reward, and the EXP text exactly when its amount is not zero.

OnEnable fills the currency part only when levelRewardText, levelRewardCurrencyImage and reward.Reward are all set and a CurrencyTransaction exists. If reward.Reward is empty, which RemoteData defines as no reward, the condition is false and nothing touches the text or the icon. They keep their authored content, so a level that pays nothing can look as if it pays. The EXP text has a related flaw: it is always written, and ExpReward defaults to 0, so the button then displays "0".

I want the visibility of each part to follow the reward row. The alternative is to write an empty string into the amount text, but that leaves the icon drawn beside nothing. Deactivating the whole game object would hide more than intended if another component sits on the same object. Switching the component with SetEnabled is narrower, and Component already offers it. I am assuming that a disabled Text or Image is not drawn, which is probably so but should be checked in the front end. The logic goes into small file-local functions, because the header stays as it is and OnEnable then needs just one call per reward.

Take a level with no Reward, an ExpReward of 0 and an authored amount text of "500". Today the button shows "500" with its authored icon, and "0" for experience. With the new behaviour the amount text, the icon and the EXP text are all disabled. A level with a Reward and an ExpReward of 150 gets the same SetCurrencyUI call and the text "150" as today, with all three components enabled.

Some edges need care. Either currency reference may be unset, so each one is tested separately before it is switched, while SetCurrencyUI still requires both. A missing CurrencyTransaction leaves a paid reward's content unfilled, as it does now, but its parts are enabled. The EXP string is still written when it is 0, so code that reads the text gets the same value. I compare with != 0 rather than > 0 because a negative value would be odd data, and hiding it would only make it harder to notice. One visible consequence is that a part authored as disabled becomes enabled when its reward exists. That matches the rule that the data decides what is shown. The early return without a RemoteConfigManager stays, since no reward is known at that point.

A test should enable a button whose row has no Reward and check that the text and icon components are disabled while the button's own object stays active. It should do the same for an ExpReward of 0, and check that a paying row leaves everything enabled and filled. A case with only one of the two currency references set is also worth having. DriftLevelsUI reads LevelReward() itself, and neither that function's result nor its signature changes, so that caller needs no adjustment.

@@ -20,6 +20,33 @@
 
 using Map = GameModeManager::Map;
 
+namespace {
+
+// Shows or hides one part of the reward display. Only the component is switched, so its object and
+// anything else on that object stay as they are.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+
+// The amount and the icon are shown only for a level that pays currency.
+void ShowCurrencyReward(engine::ui::Text* amountText, engine::ui::Image* icon,
+                        const RemoteData::LevelRewardData& reward) {
+    const bool paid = reward.Reward.has_value();
+    SetShown(amountText, paid);
+    SetShown(icon, paid);
+    if (!amountText || !icon || !paid) return;
+    if (auto* transaction = CurrencyTransaction::Instance())
+        transaction->SetCurrencyUI(*amountText, *icon, *reward.Reward);
+}
+
+// The text is written for 0 as well, but then it is hidden.
+void ShowExpReward(engine::ui::Text* expText, int expReward) {
+    SetShown(expText, expReward != 0);
+    if (expText) expText->SetText(std::to_string(expReward));
+}
+
+}  // namespace
+
 const RemoteData::LevelRewardData& DriftLevelUI::LevelReward() {
     // Rows are keyed from 1, so index 0 reads "DriftLevel_1". The row is fixed by the value of
     // levelNum at the first call; later changes of levelNum do not reload it.
@@ -34,10 +61,9 @@
     // A menu without the game data (a bare scene) shows no rewards.
     if (!RemoteConfigManager::Exists()) return;
     const auto& reward = LevelReward();
-    if (levelRewardText && levelRewardCurrencyImage && reward.Reward)
-        if (auto* transaction = CurrencyTransaction::Instance())
-            transaction->SetCurrencyUI(*levelRewardText, *levelRewardCurrencyImage, *reward.Reward);
-    if (EXPRewardText) EXPRewardText->SetText(std::to_string(reward.ExpReward));
+    // A reward the level does not pay is hidden, so no authored placeholder stands in for it.
+    ShowCurrencyReward(levelRewardText.get(), levelRewardCurrencyImage.get(), reward);
+    ShowExpReward(EXPRewardText.get(), reward.ExpReward);
     if (levelNumText) levelNumText->SetText(std::to_string(levelNum + 1));
     if (auto* image = GetComponent<engine::ui::Image>()) {
         // Maps other than these two keep the sprite the image already has.
